The region lock tests leave parts of what Env promises unchecked. No test shows that closing a handle frees its own lock, that unlocking one of two neighbouring regions keeps the other, that a whole-file lock also covers bytes written later, or that two read-only handles can share a region while a writer stays out until both have let go. The region past the end of the file is tried only with the other process holding it. Please cover these cases with a real second process as the one asking, because a mistake here would let two programs write the same records.

The comment at the top sums up the present approach: region locks are tried against a second process that really holds them. That proves our handle is refused when it should be. It says much less about the opposite direction, where this process holds a lock and another program asks for it. A lock that is granted here but has no effect elsewhere would be the worst failure, since both programs would then go on to write.

The test for the region past the end of the file shows this one-sidedness. The holder has byte 1000000, our request for two bytes from 999999 gets kLockViolation, a request of length 0 gets kOk, and the test ends. Nothing there shows that a region so far beyond the 200 stored bytes also works when h_ owns it. I let the holder release its byte and take the same two bytes through h_. Another process asking for byte 1000000 must then get kLockViolation, while byte 1000001, the first one after the region, must be granted. Those two requests pin the end of the region from both sides.

For the asking side I use LockInOtherProcess, which lock_holder.h already offers. It starts a LockHolder, returns what its Open or Lock gave, and lets the process end, so a granted lock does not stay behind and disturb the next check. Writing a named LockHolder in its own block for every question would do the same with more lines, and the blocks would hide the sequence of steps that each test is about. A named holder remains right where the other process has to keep its lock while we act.

Closing comes next. Env promises that closing another handle of the same file never drops a lock, but the counterpart matters just as much: the handle that does own the lock has to give it up when it is closed without an unlock. I lock bytes 0 to 9 through a second handle, see the other process refused, close that handle and see the same request granted. The order of these steps is deliberate. These are open-file-description locks, and a child made by a plain fork would probably inherit the descriptor and keep the lock alive. The first asking process has therefore ended before the close, and the second one starts only after it.

Unlocking one region of several is a separate risk. Two regions of one handle that touch each other may be kept by the kernel as a single lock, so I choose bytes 0 to 9 and 10 to 19 rather than two distant ranges. After Unlock(h_, 0, 10) the other process must get the first ten bytes and must still be refused byte 10. An Unlock that let go of everything the handle holds would pass the first check and fail the second. An Unlock that did nothing would fail the first.

kWholeFile is described as covering a file however long it grows, so the test has to let the file grow. With the lock taken at offset 0, byte 199 is the last one stored and must be refused. I then seek to the end and write four bytes, which makes byte 203 the last one. It must be refused as well, and after the unlock with the same length it must be granted. A lock cut to the size the file had when it was taken would refuse byte 199 but grant byte 203, and that is the mistake this test is meant to catch.

The case with a single read-only handle already ends with a writer getting bytes 0 to 4 once the reader has unlocked them. It cannot tell a shared lock from an exclusive one, because only one reader ever asks. I open two read-only handles and lock the same five bytes through both. If the second request were treated as exclusive, it would return kLockViolation and the test would stop there. After the first reader unlocks, a writer in the other process must still be refused, and only after the second reader unlocks is it let in. Since each handle owns its own lock, both readers can live in this process.

I considered checking an Unlock of length 0 and an unlock of only the middle of a locked region. The comments on Lock and Unlock do not say what either should return or leave behind, so a test would turn today's behaviour into a rule that nobody has stated. I leave both alone.

The top comment needs new wording, because the second process now asks for regions as well as holding them. The one other supporting change is a using declaration for LockInOtherProcess next to those for LockHolder and TempDir. The checks that stand now keep their values, and no production code has to change, since what I expect follows from what env.h states for Lock, Unlock and kWholeFile.

@@ -1,4 +1,5 @@
-// Region locks against a second process that really holds them.
+// Region locks between this process and a real second one: either of them may hold the region that
+// the other asks for.
 #include <gtest/gtest.h>
 
 #include "platform/env.h"
@@ -9,6 +10,7 @@
 namespace {
 
 using qv::test::LockHolder;
+using qv::test::LockInOtherProcess;
 using qv::test::TempDir;
 
 // Gives each test a 200-byte file, already open for reading and writing through `h_`. `TearDown`
@@ -55,6 +57,11 @@
   EXPECT_EQ(env_.Lock(h_, 999999, 2), kLockViolation);
   // Length 0 locks nothing, so it meets nothing either.
   EXPECT_EQ(env_.Lock(h_, 1000000, 0), kOk);
+  // The same two bytes held by this process, with the other one asking.
+  EXPECT_EQ(holder.Release(), kOk);
+  ASSERT_EQ(env_.Lock(h_, 999999, 2), kOk);
+  EXPECT_EQ(LockInOtherProcess("base.dat", 1000000, 1), kLockViolation);
+  EXPECT_EQ(LockInOtherProcess("base.dat", 1000001, 1), kOk);
 }
 
 // Classic POSIX record locks are dropped when a process closes any descriptor of the file. Here
@@ -68,6 +75,37 @@
   ASSERT_EQ(env_.Close(second), kOk);
   LockHolder holder("base.dat", 0, 10);
   EXPECT_EQ(holder.lockResult(), kLockViolation);
+}
+
+// The counterpart: closing the handle that owns the lock frees the region without an unlock.
+TEST_F(Locks, ClosingTheOwningHandleFreesTheRegion) {
+  Handle second = kNoHandle;
+  ASSERT_EQ(env_.Open("base.dat", kOpenReadWrite, &second), kOk);
+  ASSERT_EQ(env_.Lock(second, 0, 10), kOk);
+  EXPECT_EQ(LockInOtherProcess("base.dat", 0, 10), kLockViolation);
+  ASSERT_EQ(env_.Close(second), kOk);
+  EXPECT_EQ(LockInOtherProcess("base.dat", 0, 10), kOk);
+}
+
+TEST_F(Locks, UnlockingOneRegionKeepsItsNeighbour) {
+  // The regions touch, so the kernel may keep them as one lock of 20 bytes.
+  ASSERT_EQ(env_.Lock(h_, 0, 10), kOk);
+  ASSERT_EQ(env_.Lock(h_, 10, 10), kOk);
+  ASSERT_EQ(env_.Unlock(h_, 0, 10), kOk);
+  EXPECT_EQ(LockInOtherProcess("base.dat", 0, 10), kOk);
+  EXPECT_EQ(LockInOtherProcess("base.dat", 10, 1), kLockViolation);
+}
+
+TEST_F(Locks, WholeFileLockCoversBytesWrittenLater) {
+  ASSERT_EQ(env_.Lock(h_, 0, kWholeFile), kOk);
+  EXPECT_EQ(LockInOtherProcess("base.dat", 199, 1), kLockViolation);
+  // Four more bytes make 203 the offset of the last one.
+  ASSERT_EQ(env_.Seek(h_, 0, SeekFrom::kEnd, nullptr), kOk);
+  uint32_t written = 0;
+  ASSERT_EQ(env_.Write(h_, "more", 4, &written), kOk);
+  EXPECT_EQ(LockInOtherProcess("base.dat", 203, 1), kLockViolation);
+  EXPECT_EQ(env_.Unlock(h_, 0, kWholeFile), kOk);
+  EXPECT_EQ(LockInOtherProcess("base.dat", 203, 1), kOk);
 }
 
 TEST_F(Locks, ReadOnlyHandleLockKeepsWritersOut) {
@@ -84,5 +122,21 @@
   EXPECT_EQ(env_.Close(reader), kOk);
 }
 
+// Read-only handles share a region; a writer gets it only after the last of them has unlocked it.
+TEST_F(Locks, ReadOnlyHandlesShareARegion) {
+  Handle first = kNoHandle;
+  Handle last = kNoHandle;
+  ASSERT_EQ(env_.Open("base.dat", kOpenRead, &first), kOk);
+  ASSERT_EQ(env_.Open("base.dat", kOpenRead, &last), kOk);
+  ASSERT_EQ(env_.Lock(first, 0, 5), kOk);
+  ASSERT_EQ(env_.Lock(last, 0, 5), kOk);
+  EXPECT_EQ(env_.Unlock(first, 0, 5), kOk);
+  EXPECT_EQ(LockInOtherProcess("base.dat", 0, 5), kLockViolation);
+  EXPECT_EQ(env_.Unlock(last, 0, 5), kOk);
+  EXPECT_EQ(LockInOtherProcess("base.dat", 0, 5), kOk);
+  EXPECT_EQ(env_.Close(first), kOk);
+  EXPECT_EQ(env_.Close(last), kOk);
+}
+
 }  // namespace
 }  // namespace qv::platform
